The server import test stops the database server only at row 150 of a 300-row sheet. It never covers the moment when every row has been written and only the commit is left, which is when a run has the most to lose. We want the test to stop the server there too and to show that the run ends as an error, does not report a partly kept write, and leaves no customer behind. The row-150 case should also check the row the result names, and the final whole import should check the number of rows it reports.

The test has one interruption point. `ParaOServidor` compares `l.linha + 1` with `m_linha`, and the test passes 150, so the server goes away when the rule has been through 149 rows and is about to handle the next one. The failure therefore comes from a statement in the middle of the row walk. The test then checks the error state and the lost-connection text, restarts the server, and finds `CLIENTE` empty.

That leaves out the end of the run. Once the last row has been through the rule, all 300 customers sit in an open transaction and the run still has to finish the rule and commit. A mistake in how a failed commit is reported would show up only there, because a run stopped at row 150 never reaches its commit. The import promises to be whole or not there at all, so this moment deserves its own check.

The present helper cannot express this moment. If I pass 301 for a 300-row sheet, `l.linha + 1` goes from 1 to 300 and never equals 301. The server keeps running, `parou` stays false, and `ASSERT_TRUE(regra.parou)` fails. Passing 0 has the same effect, since no sheet row counts as 0. Row 300 is reachable, but the server stops before that row is handled, so the failure is again a row's failure and not the commit's.

The import's rule interface has a hook for exactly this: `termina` runs after the last row and before the commit. I override it in `ParaOServidor` and stop the server there when the helper is built with `kNoFim`, which is 0. Because sheet rows count from 1, that value can never match in `linha`, and a helper built with 150 never stops anything in `termina`. The constructor keeps its signature, and one integer still says where to stop.

After stopping the server, the override calls `Regra::termina(w)`, just as `linha` goes on to the customer rule after stopping. The customer rule may or may not do database work at that point. If it does, that work probably fails with the lost connection; if it does not, the commit that follows fails. Either way the run has no server to commit to, so the expected outcome does not depend on which of the two happens first.

I also want proof that the second case really reaches the end with work at stake. A stop after the last row would say little if the rows had been refused or passed over. So the helper counts the rows whose `Desfecho` is `Gravada`, after `Regra::linha` returns. For the stop at row 150 the count is 149, because the call for row 150 fails before the increment. For the stop at the end it is 300. Both numbers are compared in the test, next to the existing check on `parou`.

The alternative would be a second test with its own server. The setup starts a server, runs the installer with a wait of up to 300000 ms, and writes the sheet, so a second test would repeat all of that or need the setup moved into a fixture. The present test already restarts the server and connects again, so a loop over two moments reuses that ground. It also keeps the test's name, which any filter may rely on. `SCOPED_TRACE` names the moment, so a failure still says which case broke.

The loop order works because each pass ends as the next one has to begin. The broken `DataModule` is released, the server is started, a new module is connected, and `CLIENTE` is counted as 0. The second pass therefore starts from an empty table on a live connection, and the final import with the plain rule does too. The `ASSERT_TRUE` on `inicia` ends the test at once if the server does not come back, so no later pass runs against a dead server.

The two cases need different checks on the error. For the row case I keep the check on `db::connectionLostText()` and add that `r.linha` is 150, because the result is meant to name the sheet row where an error stopped the run. At the end there is no such row, so I do not check `r.linha` there. The exact text for a commit that finds no server still has to be checked in the import code, so I do not pin it either.

What I can require at the end is that the message does not contain `db::partlyCommittedText()`. That text tells the user that a part of the write was committed and that the rest will be finished later. Here the server is gone before any commit starts, so the claim would be false, and an operator who believed it would not import the sheet again. The `Erro` state and the count of 0 after the restart apply to both cases.

The final import gains one check: `de_novo.gravadas` must equal the number of sheet rows. The present lines compare only the state and the table's count, so a run that stored 300 customers but reported another number would pass. Since the table starts empty and ends with 300 customers from 300 rows, every row has to have been written. The number 300 is now needed in several places, so it becomes the local `linhas`, used by the sheet, the second moment and the last checks.

Some comments have to follow. The header of the test speaks of one stop in the middle of the run, the class comment speaks only of reaching a row, and the comment before the plain rule mentions row 150 alone. Each of them would be incomplete or wrong with two moments, so I reword them. The cost at run time is one more import, one more stop and one more restart on the same server, with no second installation.

@@ -1,5 +1,6 @@
 // An import into an office's databases on a Firebird server of the test's
-// own, the server stopped in the middle of the run.
+// own, the server stopped at a row in the middle of the run and, in a second
+// run, after the last row, before the commit.
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -18,21 +19,33 @@
 
 namespace {
 
-// The customer rule, stopping the server when it reaches a sheet row.
+// The customer rule, stopping the server when it reaches a sheet row or after the last one.
 class ParaOServidor : public tools::clientes::Regra {
  public:
+  // In place of a row: stops after the last row, before the commit. Rows count from 1, so none
+  // has this number.
+  static constexpr int kNoFim = 0;
   // Keeps a reference to the server, which must therefore outlive the rule; the row to stop at
-  // counts from 1.
+  // counts from 1, or is kNoFim.
   ParaOServidor(testsupport::ServidorFirebird& srv, int linha) : Regra(true), m_srv(srv), m_linha(linha) {}
   tools::importacao::Desfecho linha(data::Work& w, const tools::importacao::LinhaPlanilha& l) override {
     // The sheet row counts from 0, hence the + 1. The server stops before the row is handled, so
     // with 150 the rule has already been through 149 rows when the connection goes.
     if (l.linha + 1 == m_linha) parou = m_srv.para();
-    return Regra::linha(w, l);
+    const tools::importacao::Desfecho d = Regra::linha(w, l);
+    if (d.tipo == tools::importacao::Desfecho::Tipo::Gravada) ++gravadas;
+    return d;
+  }
+  // Every row is written by now and none is committed.
+  void termina(data::Work& w) override {
+    if (m_linha == kNoFim) parou = m_srv.para();
+    Regra::termina(w);
   }
   // Tells the test that the stop was reached and succeeded; without it, an error from another
   // cause could pass for the lost connection.
   bool parou = false;
+  // The rows written in the run's transaction: what a stop puts at stake.
+  int gravadas = 0;
 
  private:
   testsupport::ServidorFirebird& m_srv;
@@ -74,7 +87,8 @@
   };
 
   excel::NovaPlanilha p;
-  for (int l = 1; l <= 300; ++l) {
+  const int linhas = 300;
+  for (int l = 1; l <= linhas; ++l) {
     p.texto(l, 1, QStringLiteral("CLIENTE %1").arg(l));
     p.texto(l, 4, importa_teste::cnpjValido(l));
   }
@@ -83,24 +97,42 @@
   const excel::Folha folha = excel::leFolha(arq);
   QHash<int, int> mapa{{1, 1}, {4, 4}};
 
+  // Where the server stops, and how many rows the rule has written by then.
+  const struct {
+    const char* nome;
+    int linha;
+    int gravadas;
+  } momentos[] = {{"servidor parado na linha 150", 150, 149},
+                  {"servidor parado depois da ultima linha", ParaOServidor::kNoFim, linhas}};
   auto dm = conecta();
-  ParaOServidor regra(srv, 150);
-  const auto r = tools::importacao::executaAParte(*dm, folha, mapa, 37, 1, regra);
-  ASSERT_TRUE(regra.parou) << srv.erro().toStdString();
-  EXPECT_EQ(r.estado, tools::importacao::Resultado::Estado::Erro);
-  EXPECT_TRUE(r.erro.contains(db::connectionLostText())) << r.erro.toStdString();
-  // Lets go of the broken connection before the server starts again.
-  dm.reset();
+  for (const auto& m : momentos) {
+    SCOPED_TRACE(m.nome);
+    ParaOServidor regra(srv, m.linha);
+    const auto r = tools::importacao::executaAParte(*dm, folha, mapa, 37, 1, regra);
+    ASSERT_TRUE(regra.parou) << srv.erro().toStdString();
+    EXPECT_EQ(regra.gravadas, m.gravadas);
+    EXPECT_EQ(r.estado, tools::importacao::Resultado::Estado::Erro);
+    if (m.linha == ParaOServidor::kNoFim) {
+      // No commit had begun, so the user must not read that a part was kept.
+      EXPECT_FALSE(r.erro.contains(db::partlyCommittedText())) << r.erro.toStdString();
+    } else {
+      EXPECT_EQ(r.linha, m.linha);
+      EXPECT_TRUE(r.erro.contains(db::connectionLostText())) << r.erro.toStdString();
+    }
+    // Lets go of the broken connection before the server starts again.
+    dm.reset();
 
-  ASSERT_TRUE(srv.inicia()) << srv.erro().toStdString();
-  dm = conecta();
-  // The rows handled before the stop must not show up either: the import is kept whole or not at
-  // all.
-  EXPECT_EQ(db::scalar(dm->main(), QStringLiteral("select count(*) from CLIENTE"))->toInt(), 0);
+    ASSERT_TRUE(srv.inicia()) << srv.erro().toStdString();
+    dm = conecta();
+    // The rows handled before the stop must not show up either: the import is kept whole or not
+    // at all.
+    EXPECT_EQ(db::scalar(dm->main(), QStringLiteral("select count(*) from CLIENTE"))->toInt(), 0);
+  }
   // and the office goes on: the same sheet again is whole
   tools::clientes::Regra outra(true);
-  // Uses the plain rule, since the first one would stop the server again at row 150.
+  // Uses the plain rule, since ParaOServidor would stop the server again.
   const auto de_novo = tools::importacao::executaAParte(*dm, folha, mapa, 37, 1, outra);
   EXPECT_EQ(de_novo.estado, tools::importacao::Resultado::Estado::Pronto) << de_novo.erro.toStdString();
-  EXPECT_EQ(db::scalar(dm->main(), QStringLiteral("select count(*) from CLIENTE"))->toInt(), 300);
+  EXPECT_EQ(de_novo.gravadas, linhas);
+  EXPECT_EQ(db::scalar(dm->main(), QStringLiteral("select count(*) from CLIENTE"))->toInt(), linhas);
 }
